To record all four hashes in a manifest, a user must type `-a md5,sha1,sha256,sha512`, and a forgotten name leaves a gap that shows only when that hash is needed later. Let `-a` accept `all` for the four, alone or in a list, and mention it in the message for an unknown name.

`parse_algorithms` treats `none` as a special word and passes every other comma-separated name to `manifest_algorithm`, which knows `md5`, `sha1`, `sha256` and `sha512`. There is no short way to ask for the whole set. Today `-a all` reaches the loop as the single name `all`, `manifest_algorithm` refuses it, and the user reads `manifest -a: all is none of md5, sha1, sha256, sha512, none`. An examiner who wants every hash beside an image has to spell out the list correctly each time.

I could test for `all` before the loop, as the code does for `none`. Then `md5,all` would still be refused, with a message that now offers `all` as a valid word. Unlike `none`, `all` combines with other names without contradiction, because the result is a set of bits and adding a bit twice changes nothing. So I handle it per name, in a small helper that sets the bits for one list item. The helper gets each bit by asking `manifest_algorithm` for the four names. I prefer that to a constant mask such as `0xf`, which would rest on the numeric values of `host_digest_kind`.

With the new lines, `all` sets the four algorithm bits and returns true. `md5,all` sets the `md5` bit first and then the same four, so it gives the same result. `md5,sha1` still sets its two bits. `all,crc` is still refused at `crc`, and `all,` is refused at the empty last name. The refusal text keeps its present wording and gains `all` at the end.

A test should pin down that `-a all` gives the same manifest as the four names written out, that `md5,all` does too, and that `all,crc` fails and names `crc`. The sums format needs a single algorithm, so `-f sums -a all` should be refused just as the written-out list is. That check probably works on the resulting bits and needs no change, but a test should confirm it.

@@ -14,7 +14,27 @@
 
 namespace {
 
-// -a: names separated by commas, or "none"; false for a name that is no algorithm.
+// One name of -a: sets its algorithm's bit, or for "all" the bit of every algorithm; false for a
+// name that is neither.
+bool add_algorithm(const std::string& name, unsigned* bits)
+{
+    host_digest_kind kind;
+    if (name == "all") {
+        for (const char* each : {"md5", "sha1", "sha256", "sha512"}) {
+            if (!manifest_algorithm(each, &kind))
+                return false;
+            *bits |= 1u << kind;
+        }
+        return true;
+    }
+    if (!manifest_algorithm(name.c_str(), &kind))
+        return false;
+    *bits |= 1u << kind;
+    return true;
+}
+
+// -a: names separated by commas ("all" among them stands for every one), or "none"; false for a
+// name that is no algorithm.
 bool parse_algorithms(const char* text, unsigned* bits)
 {
     *bits = 0;
@@ -29,12 +49,10 @@
         // Each pass takes the text up to the next comma: "md5,sha1" gives "md5", then start
         // becomes 4 and gives "sha1", and the last name runs to the end.
         std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        host_digest_kind kind;
-        if (!manifest_algorithm(name.c_str(), &kind)) {
-            std::fprintf(stderr, "manifest -a: %s is none of md5, sha1, sha256, sha512, none\n", name.c_str());
+        if (!add_algorithm(name, bits)) {
+            std::fprintf(stderr, "manifest -a: %s is none of md5, sha1, sha256, sha512, none, all\n", name.c_str());
             return false;
         }
-        *bits |= 1u << kind;
         if (comma == std::string::npos)
             return true;
         start = comma + 1;
